The run recording tests cover less than what a played session really produces. The sample replay holds a single command and no pointer events, no recording from a fresh install is read back, and neither `RunRecording::Of` nor `Submission` is checked. A fault in any of these would reach the score server unnoticed. Please extend the tests so that the sample carries pointer events together with a command, a fresh install's recording reads back with no shop save, and both the recording made from a session and the submission sent to the server are pinned down.

The header comment describes two tests around one `Sample` recording: one sends it through `ToJson` and `Parse`, the other damages its JSON. That covers the envelope's reading and refusing, but the recording itself is thin. `Sample` sets `run` to 2, the seed to 42 and 30 frames, and its whole input is one `ChangeRole` command in frame 5. A real run is mostly touches, so the pointer half of `InputEvent` never goes through the envelope here.

The other need lies at the two ends of a recording's life. A session builds its recording through `RunRecording::Of`, and the score server receives what `Submission` returns. `Sample` instead fills the fields one by one, and the round trip parses the recording on its own. If `Of` mixed up a field, or `Submission` renamed a key, the present tests would probably still pass. Both functions are short, but they are the interface between the game and the server.

For the input, I prefer to enrich `Sample` rather than write a separate pointer test. The existing round trip already compares the whole JSON with that of a new `Sample`, and it should benefit from a richer sample without any new assertion. I use `Down`, `Move` and `Up`, so that each pointer kind is written and read by name. The frames are 3, 4 and 5, all within the 30 frames of the replay, so the sample remains a valid recording.

The order of events matters as well. `Replay` promises to keep pointer events and commands in the order they came, and a command is dispatched among the pointer events of its frame. I therefore put the `Up` and the `ChangeRole` both in frame 5. With today's input, one event in frame 5, no order can be lost. With the new input, a reader that grouped commands before pointer events would put `ChangeRole` ahead of the `Up`, and a comparison of the input would fail.

The positions need some care, because they are floats that pass through JSON. I choose 540, 960.5, 830 and 700.25, which a float represents exactly, so the test does not depend on how decimal text is rounded. Two of them have a fractional part on purpose: whole pixels alone would not reveal a writer that truncates coordinates to integers.

The fresh install is the other state a session can begin from. `SavedState` keeps the shop save as an optional, and it is empty when there was no file, which differs from an empty file. The new test replaces the sample's state with `SavedState{}`, parses the result, and expects `buySave` to have no value and `IsFreshInstall()` to be true. The second check also pins the best score and the diamonds at 0. The first looks redundant beside it, but it makes a failure say directly that a shop save appeared from nowhere.

For `Of`, I keep `Sample` assigning its fields directly. Building `Sample` through `Of` would be shorter, but then both sides of a comparison would come from the same function, and a mistake in it could cancel out. The test passes the sample's replay, its saved state and run 2 to `Of`, and checks the version, the state and the run number before comparing the JSON of both recordings. The version check matters because `Of` takes no version, so the current one has to come from the default.

`Submission` takes its score as an `int64_t`, while the saved best score is 32 bits wide. A small score such as 12 would come out right even if it were narrowed on the way. I use 2 to the power of 40, which is 1099511627776; its low 32 bits are all zero, so narrowing would typically give 0 and the check would fail. The test also expects exactly two members, `score` and `recording`, with the latter equal to the sample's own JSON, and it parses that member to show that the receiving end can read it.

Nothing in the program has to change for this. `int64_t` calls for `<cstdint>`, and using-declarations for the event types and `SavedState` keep the sample readable. The header comment counts two tests and calls the damaging one the second, which stops being true, so it has to describe the new cases too. The refusal cases keep starting from `Sample`, and the added input should not affect them, since it is valid and each case is meant to be refused for its own fault.

@@ -1,13 +1,15 @@
 /*
  * Checks the envelope around a replay, which adds the game version, the saved state the session
- * began with and a run number. Sample builds one valid recording; the first test sends it through
- * ToJson and Parse, and the second damages one part of its JSON at a time and looks for the
- * matching reason.
+ * began with and a run number. Sample builds one valid recording. The first two tests send it
+ * through ToJson and Parse, as it is and with a fresh install's state; the next two check the
+ * recording a session makes of its run and what the score server is sent. The last test damages
+ * one part of the JSON at a time and looks for the matching reason.
  */
 #include "platform/session/RunRecording.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -15,7 +17,10 @@
 
 namespace {
 
+using platform::session::CommandEvent;
+using platform::session::PointerEvent;
 using platform::session::RunRecording;
+using platform::session::SavedState;
 
 RunRecording Sample() {
   RunRecording recording;
@@ -25,7 +30,13 @@
   recording.run = 2;
   recording.replay.options.seed = 42;
   recording.replay.frames = 30;
-  recording.replay.input = {platform::session::CommandEvent{5, platform::session::CommandEvent::Kind::ChangeRole}};
+  // A swipe and a command. The last two events share a frame, so their order has to be kept too.
+  recording.replay.input = {
+      PointerEvent{.frame = 3, .kind = PointerEvent::Kind::Down, .pointer = 0, .position = {540.0f, 960.5f}},
+      PointerEvent{.frame = 4, .kind = PointerEvent::Kind::Move, .pointer = 0, .position = {540.0f, 830.0f}},
+      PointerEvent{.frame = 5, .kind = PointerEvent::Kind::Up, .pointer = 0, .position = {540.0f, 700.25f}},
+      CommandEvent{.frame = 5, .kind = CommandEvent::Kind::ChangeRole},
+  };
   return recording;
 }
 
@@ -42,6 +53,35 @@
   EXPECT_EQ(back.replay.input, Sample().replay.input);
   // Comparing the whole JSON also covers written fields that the checks above do not name.
   EXPECT_EQ(back.ToJson(), Sample().ToJson());
+}
+
+TEST(RunRecordingTest, AFreshInstallsRecordingReadsBackWithNoShopSave) {
+  RunRecording recording = Sample();
+  recording.savedState = SavedState{};
+  const auto parsed = RunRecording::Parse(recording.ToJson());
+  ASSERT_TRUE(std::holds_alternative<RunRecording>(parsed)) << std::get<std::string>(parsed);
+  const auto& back = std::get<RunRecording>(parsed);
+  // No shop save at all, which is not the same as an empty one.
+  EXPECT_FALSE(back.savedState.buySave.has_value());
+  EXPECT_TRUE(back.savedState.IsFreshInstall());
+}
+
+TEST(RunRecordingTest, ASessionsRunIsRecordedWithTheStateItBeganFrom) {
+  const RunRecording made = RunRecording::Of(Sample().replay, Sample().savedState, 2);
+  EXPECT_EQ(made.gameVersion, platform::session::kGameVersion);
+  EXPECT_EQ(made.savedState, Sample().savedState);
+  EXPECT_EQ(made.run, 2);
+  EXPECT_EQ(made.ToJson(), Sample().ToJson());
+}
+
+TEST(RunRecordingTest, ASubmissionCarriesTheScoreAndTheRecording) {
+  // Past 32 bits, so a score narrowed on its way into the JSON would not come out the same.
+  const int64_t score = int64_t{1} << 40;
+  const nlohmann::json submission = Sample().Submission(score);
+  EXPECT_EQ(submission.size(), 2u);
+  EXPECT_EQ(submission.at("score").get<int64_t>(), score);
+  EXPECT_EQ(submission.at("recording"), Sample().ToJson());
+  EXPECT_TRUE(std::holds_alternative<RunRecording>(RunRecording::Parse(submission.at("recording"))));
 }
 
 TEST(RunRecordingTest, ARecordingThatCannotBeRePlayedHereSaysWhy) {
